WaitMessage returns FALSE immediately, and PeekMessageA never has a message to hand out. A message loop that peeks and then waits therefore spins and keeps a processor core busy while the panel is idle. An idle loop should cost next to no processor time.

WaitMessage should really pause, but only for a short, bounded time, because no message can arrive yet. PostThreadMessageA, PostMessageChecked, PostQuitMessage, UseManualClock and AdvanceClock should cut the pause short, or make the next one return at once. The return values of these calls, WaitMessage's FALSE included, must stay as they are.

The hot path here is the idle path of a message loop. PeekMessageA returns zero without looking at anything, and WaitMessage also returns zero straight away. The usual shape of a loop is to peek until nothing is left, then call WaitMessage and start again. With these two bodies that loop never sleeps, so it makes as many passes as the processor allows. The individual calls are trivially cheap; the cost comes from a call that is supposed to block and does not.

The obvious correction, blocking until a message arrives, is wrong at this stage. PostThreadMessageA stores nothing, PostMessageChecked always answers ERROR_INVALID_WINDOW_HANDLE, and PeekMessageA has no queue to read. An unbounded wait would hang any loop that today at least keeps going round and checks its own state. So the pause needs an upper bound, and WaitMessage has to return FALSE when it ends, exactly as it does now, because there is still no message to fetch.

A plain fixed sleep inside WaitMessage would stop the spin, but it has a weakness. A worker thread that sets a stop flag and then calls PostThreadMessageA expects the waiting thread to look at the flag soon. Today the spinning loop sees it almost at once, whereas a sleeping one would see it only when the sleep runs out. I therefore want a condition variable with a counter, so that the posting calls can end a pause even though they deliver nothing. The header allows PostThreadMessageA and PostMessageA from any thread, and PostMessageA probably goes through PostMessageChecked, so that function has to raise the signal too.

The counter matters as much as the condition variable. If a post lands just before the loop enters WaitMessage, a bare notification is lost and the thread pauses anyway. Each thread instead remembers the last count that it has seen, and a pause whose count has moved on returns immediately. This matches how a real queue behaves with a message already in it. The price is that a loop which posts to itself on every pass still never pauses, but that loop would not sleep with a real queue either.

For the length of the pause I use a back-off instead of one constant. A thread starts at 1 ms, and each pause that nothing interrupts doubles the next one, up to 16 ms. Some loops wait on state that changes without any post, and for them the short first pauses keep the added delay small. A loop that stays idle quickly reaches the cap. When a signal ends a pause, the length returns to 1 ms, since activity is likely to be followed by more activity.

Take an idle loop with no posts at all. Under the present lines every WaitMessage returns 0 at once, so the number of passes in a second is limited only by processor speed. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, then 16 ms each time. The first five add up to 31 ms, and the rest of the second holds about sixty more, so the loop makes roughly 65 passes instead of spinning. Each call still returns 0.

Now take a thread that has reached the 16 ms cap while a worker calls PostThreadMessageA. At present the worker gets 0 and nothing else happens. With the signal the worker still gets 0, but the count goes from, say, 0 to 1, the paused thread wakes without using up its 16 ms, and its next uninterrupted pause is 1 ms again. If the post comes while the loop is busy elsewhere, the next WaitMessage finds 1 against its remembered 0 and does not pause at all.

PostQuitMessage, UseManualClock and AdvanceClock raise the same signal. After a request to quit, the thread should get round its loop without a delay. With a manual clock, time moves because the caller says so, and a real pause after a step would only slow the caller down. The panel refresh benchmark calls AdvanceClock(80), so the cost of raising matters a little: it is one uncontended lock, an increment and a notification that usually has no waiter. I accept that over tracking the number of waiters. The Inject functions stay silent, because they report that they injected nothing.

PostThreadMessageA takes a thread id, so waking only that thread looks tempting. GetCurrentThreadId returns 0 on every thread, however, so an id cannot tell two threads apart here. Raising the signal for all of them is correct and only costs a few extra passes in loops that did not need it. I leave GetCurrentThreadId alone, because callers may compare it with other ids that are also 0 today.

One lifetime issue needs care. If the condition variable were an ordinary static object, its destructor could run at process exit while a detached thread is still paused on it, which is undefined behaviour. I allocate the object once, on first use, and never destroy it. It stays reachable through the static reference, so a leak checker should not complain. The mutex is released before the notification, so a woken thread does not immediately block on it.

A test should pin down behaviour without depending on exact timing. WaitMessage must return FALSE in a bounded time when nothing happens, and a handful of idle calls in a row must take measurable time, at least 7 ms for the first three on a fresh thread if no signal has been raised before. A call right after AdvanceClock or PostQuitMessage must also return FALSE, and PostMessageChecked must still store ERROR_INVALID_WINDOW_HANDLE and accept a null error pointer. Upper bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,61 @@
 // Stubs.cpp - placeholder bodies until the window system lands.
 #include "WinUser.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// WaitMessage has no queue to wait on yet, so it pauses for a bounded time.
+// Each pause that nothing interrupts doubles the thread's next one, up to the
+// longest: an idle message loop sleeps instead of spinning.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Cuts the pauses of waiting threads short. [any thread]
+class WakeSignal {
+public:
+    // Wakes the paused threads; a thread not paused now skips its next pause.
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++raised_;
+        }
+        wake_.notify_all();
+    }
+
+    void pause()
+    {
+        thread_local uint64_t seen = 0; // raised_ when this thread last woke
+        thread_local std::chrono::milliseconds length = kShortestPause;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, length, [this] { return raised_ != seen; })) {
+            seen = raised_;
+            length = kShortestPause;
+        } else {
+            length = std::min(length * 2, kLongestPause);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    uint64_t raised_ = 0;
+};
+
+// Never destroyed: a thread may still be paused while the process exits.
+WakeSignal& wakeSignal()
+{
+    static WakeSignal& instance = *new WakeSignal;
+    return instance;
+}
+
+} // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* /*wc*/) { return {}; }
 ATOM RegisterClassExA(const WNDCLASSEXA* /*wc*/) { return {}; }
@@ -57,12 +113,14 @@
 LRESULT CallWindowProcA(WNDPROC /*proc*/, HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return {}; }
 LRESULT SendMessageA(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return {}; }
 LRESULT SendDlgItemMessageA(HWND /*dialog*/, int /*id*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return {}; }
-BOOL PostThreadMessageA(DWORD /*threadId*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return {}; }
+// Nothing is posted, but waiting threads get to look at their own state again.
+BOOL PostThreadMessageA(DWORD /*threadId*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { wakeSignal().raise(); return {}; }
 DWORD GetCurrentThreadId() { return {}; }
-void PostQuitMessage(int /*exitCode*/) { }
+void PostQuitMessage(int /*exitCode*/) { wakeSignal().raise(); }
 BOOL GetMessageA(MSG* /*msg*/, HWND /*window*/, UINT /*first*/, UINT /*last*/) { return {}; }
 BOOL PeekMessageA(MSG* /*msg*/, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT /*removeFlags*/) { return {}; }
-BOOL WaitMessage() { return {}; }
+// FALSE even when woken: there is no message to fetch.
+BOOL WaitMessage() { wakeSignal().pause(); return {}; }
 BOOL TranslateMessage(const MSG* /*msg*/) { return {}; }
 LRESULT DispatchMessageA(const MSG* /*msg*/) { return {}; }
 LONG GetMessageTime() { return {}; }
@@ -95,12 +153,18 @@
 BOOL MessageBeep(UINT /*type*/) { return {}; }
 
 namespace k3user {
-BOOL PostMessageChecked(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, DWORD* error) { if (error) *error = ERROR_INVALID_WINDOW_HANDLE; return FALSE; }
+BOOL PostMessageChecked(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, DWORD* error)
+{
+    wakeSignal().raise();
+    if (error) *error = ERROR_INVALID_WINDOW_HANDLE;
+    return FALSE;
+}
 bool SelectDisplay(Display /*display*/) { return {}; }
 Display CurrentDisplay() { return {}; }
 BOOL WriteWindowPng(HWND /*topLevel*/, const char* /*path*/) { return {}; }
-void UseManualClock(bool /*manual*/) { }
-void AdvanceClock(DWORD /*milliseconds*/) { }
+// The caller drives the time, so its next WaitMessage does not pause.
+void UseManualClock(bool /*manual*/) { wakeSignal().raise(); }
+void AdvanceClock(DWORD /*milliseconds*/) { wakeSignal().raise(); }
 BOOL InjectMouse(HWND /*topLevel*/, UINT /*message*/, int /*x*/, int /*y*/) { return {}; }
 BOOL InjectKey(HWND /*topLevel*/, int /*vk*/, bool /*down*/) { return {}; }
 BOOL InjectClose(HWND /*topLevel*/) { return {}; }
